When the dev server is told to listen on all interfaces, with host `0.0.0.0` or `::`, the base address it reports repeats that wildcard, for example `http://0.0.0.0:8080`. A wildcard is meant for listening, and not every browser or system accepts it as a destination. For these two hosts the reported address should be one that a client on the same machine can open directly. Addresses for other hosts should stay as they are.

`Starte` builds `kontext.basisUrl` straight from `o.host` and the bound port, and the only distinction it makes is whether the host contains a colon and therefore needs brackets. That is right for a concrete address such as `127.0.0.1`. It is awkward for the two wildcard addresses, because the host in the options says where to listen, while the base address says where to connect. Linux usually treats a connection to `0.0.0.0` as one to the local machine, but that is a convenience of the system, and some browsers refuse such an address. The string matters because `main.cpp` prints what `Starte` returns for a person to use, and tests build their clients from `BasisUrl()`. The handlers probably put it into the links they hand out as well.

I translate the wildcard to the loopback address of the same family: `0.0.0.0` becomes `127.0.0.1`, and `::` becomes `::1`. A socket bound to the wildcard also accepts connections on loopback, so the new address reaches the same server. Staying within the family matters for `::`, because whether such a socket also takes IPv4 connections depends on its settings, whereas `::1` does not depend on them. I could look up the machine's own network address instead, but a machine may have several, and choosing one would be guesswork. Rewriting `optionen.host` before binding is wrong too, because the server would then no longer listen on all interfaces.

The translation therefore happens after the bind, and only for the address that is reported. The exception for a failed bind keeps formatting `o.host` and `o.port`, since that message has to name the address that was really tried. The bracket decision moves along with the formatting and now looks at the translated host, so `::1` gets its brackets like any other IPv6 address. I put both steps into small functions next to `tempOrdnerFuer`, which leaves a single assignment in `Starte`.

With host `0.0.0.0` and port 8080, the present lines give `http://0.0.0.0:8080`, and the new ones give `http://127.0.0.1:8080`. With host `::` and the same port, `http://[::]:8080` becomes `http://[::1]:8080`. Host `127.0.0.1` matches neither comparison and still gives `http://127.0.0.1:8080`, and a name such as `localhost` also passes through untouched. The comparison is purely textual, so a longer spelling of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`, is reported as it was given. I accept that, because `::` is the usual form. A client on another machine still has to put in the server's real address, as it does with the wildcard today.

A test should start a server with host `0.0.0.0` and port 0, check that the returned address begins with `http://127.0.0.1:`, and send a request to it. The same check for `::` should expect `http://[::1]:`, and it has to be skipped where the machine has no IPv6. A third case with the default host should pin down that its address does not change.

@@ -47,6 +47,22 @@
 std::optional<TempOrdner> tempOrdnerFuer(const Einstellungen& optionen) {
   if (!optionen.datenVerzeichnis.empty()) return std::nullopt;
   return std::make_optional<TempOrdner>();
+}
+
+// The host by which a client on this machine reaches a server that listens on `host`. The wildcard
+// addresses are meant for listening, and not every browser or system accepts them as a destination; the
+// loopback address of the same family is always among the addresses they cover.
+std::string_view erreichbarerHost(std::string_view host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
+// The base address for clients of a server that listens on `lauschHost`; IPv6 addresses get brackets.
+std::string basisUrlFuer(std::string_view lauschHost, int port) {
+  std::string_view host = erreichbarerHost(lauschHost);
+  bool ipv6 = host.find(':') != std::string_view::npos;
+  return ipv6 ? fmt::format("http://[{}]:{}", host, port) : fmt::format("http://{}:{}", host, port);
 }
 
 }  // namespace
@@ -135,9 +151,8 @@
       o.port == 0 ? i.http.bind_to_any_port(o.host) : (i.http.bind_to_port(o.host, o.port) ? o.port : -1);
   if (port <= 0)
     throw std::runtime_error(fmt::format("Der Dev-Server kann nicht an {}:{} lauschen.", o.host, o.port));
-  bool ipv6 = o.host.find(':') != std::string::npos;
-  i.kontext.basisUrl =
-      ipv6 ? fmt::format("http://[{}]:{}", o.host, port) : fmt::format("http://{}:{}", o.host, port);
+  // Where to connect, which for a wildcard host is not the address the server listens on.
+  i.kontext.basisUrl = basisUrlFuer(o.host, port);
   i.schleife = std::thread([&i] {
     static_cast<void>(i.http.listen_after_bind());
     i.schleifeBeendet = true;
